A new directory is meant to appear whole or not at all, but PutInPlace renames it without first bringing its contents to the disk. After a power cut, the name can stand over empty or partial files. Its files and entries should be on the disk before the name appears, and a failure to write them there should be reported instead of a success. Signals must still end the run during that wait. Directories that cannot be opened for reading or synced must keep working. Create should refuse, with errno set, a file name too long to track whole.

PutInPlace holds signals back and goes straight to renameat2 on the hidden name. Nothing before the rename asks the kernel to write out the file contents or the entries of the hidden directory. On a running system the result looks complete, because other processes read from the same page cache. After a power cut that is no longer guaranteed: a filesystem may commit the rename before the data blocks, and then the final name exists over files that are empty or short. That breaks the promise of the class, which is a directory that is whole or absent.

The same gap hides late write errors. With delayed allocation, a full or failing disk may only show up when the kernel writes the pages back, which can be after PutInPlace has returned an empty string. The caller creates the two files kJoinedName and kListName and then takes PutInPlace's answer as the final word, so this function is the right place to find out.

The order is what matters: first each file, then the hidden directory that lists them, then the rename, then the parent directory. I use fsync on each of these. A single syncfs would cover the files and the hidden directory, but it flushes everything else waiting on that filesystem, so the run could wait on unrelated writers. The descriptors kept in hidden_ and parent_ are opened with O_PATH, and fsync refuses such a descriptor with EBADF. The helper therefore opens the name again for reading, relative to the directory, and uses "." for a directory itself. The files can be reopened by the names in made_, and fsync on a new descriptor still covers data written through another one.

Signals need care. PutInPlace constructs SignalsHeld at its top, and by default that holds all signals. If I synced under it, an interrupt typed during a long flush would have no effect until the disk finished. So the files and the hidden directory are synced before signals are held. At that point the removals are still pending, so a signal that ends the run removes everything first. The hold has to cover the rename and the KeepOnSignal loop, and it should end before the parent is synced. A std::optional around SignalsHeld lets me release it at that point, while the early returns still release it automatically.

The parent sync comes after the rename, so its failure cannot be treated like the others. The directory is already in place and its contents have been synced, and returning a reason would tell the caller that nothing was made. If the name is lost in a crash at that moment, the result is absent, which the promise allows. I therefore ignore that return value and say so in a comment.

Not every failure before the rename should stop the run either. A parent with mode 0333 lets its owner create and rename entries but not open the directory for reading, and a umask such as 0400 makes the new files unreadable to an ordinary user. Both cases work today, so EACCES from the open counts as nothing to do. Some filesystems answer fsync on a directory with EINVAL or ENOTSUP, and that is also no error in the data. EINTR is retried. Anything else, such as EIO or ENOSPC, is returned. I leave EROFS among the real errors, because a filesystem may turn read-only after a fault.

Reopening by name makes the kept name matter more. Create copies the name into Removal::name, which has 32 bytes, with strncpy and a limit of 31 characters, yet passes the full name to openat. With a 32-character name, the file is created under all 32 characters while made_ keeps only 31. The sync would then look for the shorter name and fail with ENOENT, and removal on a signal already looks for the wrong name. Create will refuse such a name with ENAMETOOLONG before making anything. A name of 31 characters still fits. The two constants the caller passes are probably much shorter, but that should be checked.

Take a run whose second file meets ENOSPC only at writeback. Under the present lines, renameat2 succeeds, PutInPlace returns an empty string, and the file is damaged. Under the new lines, fsync on that file gives ENOSPC, PutInPlace returns the system's text for it before any rename, and count_ is unchanged, so the pending removals still stand. When every sync succeeds, the rename and its answer are the same as before.

A test can pin down that an ordinary run still yields both files under the final name, that a parent without read permission still works for an ordinary user, and that Create accepts 31 characters but gives ENAMETOOLONG for 32. The order of the syncs and the rename is best checked by tracing system calls, and a real power cut is beyond a unit test. The cost is time, since a large result now waits for the disk, and I accept that for a file-joining run that should not report success early.

@@ -6,10 +6,30 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "hidden_name.h"
 
 namespace pellorin {
+
+namespace {
+
+// Brings what name is in directory to the disk: a file's contents, or the
+// entries of a directory. 0, or the error number. What may not be opened for
+// reading, or lies on a file system that cannot sync it, is left for the
+// system to write in its own time; that alone is no reason to fail.
+int SyncAt(int directory, const char* name) {
+  // Opened anew, since fsync refuses a descriptor opened with O_PATH.
+  const UniqueFd fd(openat(directory, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (!fd) return errno == EACCES ? 0 : errno;
+  while (fsync(fd.get()) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+  }
+  return 0;
+}
+
+}  // namespace
 
 std::string NewDirectory::Make(const std::string& path) {
   // The system finds nothing by an empty name.
@@ -46,6 +66,12 @@
 UniqueFd NewDirectory::Create(const char* name) {
   if (!hidden_ || count_ == 3) return UniqueFd();
   Removal& file = made_[count_];
+  // The file is synced and removed by the name kept here, so that must be the
+  // whole of it.
+  if (std::strlen(name) >= sizeof file.name) {
+    errno = ENAMETOOLONG;
+    return UniqueFd();
+  }
   file.directory = hidden_.get();
   std::strncpy(file.name, name, sizeof file.name - 1);
   SignalsHeld held;
@@ -58,7 +84,16 @@
 }
 
 std::string NewDirectory::PutInPlace() {
-  SignalsHeld held;
+  // The files, and then the directory that lists them, reach the disk before
+  // the name does: a crash must not leave the name with less behind it. This
+  // can take long, so signals are not held yet; one that ends the run still
+  // removes everything.
+  for (int i = 1; i < count_; ++i) {
+    const int error = SyncAt(made_[i].directory, made_[i].name);
+    if (error != 0) return SystemReason(error);
+  }
+  if (const int error = SyncAt(hidden_.get(), "."); error != 0) return SystemReason(error);
+  std::optional<SignalsHeld> held(std::in_place);
   const char* hidden = made_[0].name;
   int renamed = renameat2(parent_.get(), hidden, parent_.get(), name_.c_str(), RENAME_NOREPLACE);
   if (renamed != 0 && (errno == EINVAL || errno == ENOSYS)) {
@@ -72,6 +107,11 @@
   }
   if (renamed != 0) return SystemReason(errno);
   for (; count_ > 0; --count_) KeepOnSignal(made_[count_ - 1]);
+  held.reset();
+  // The directory is in place and whole. Should its new name fail to reach
+  // the disk, a crash leaves nothing under it, which is no half result; so an
+  // error here is not reported.
+  SyncAt(parent_.get(), ".");
   return {};
 }
 
